The parameterised cases for status code numbers compare only the rendered text. `status_text` already falls back to "Unknown error" for a code it does not know, so these cases would still pass if `status_code_from_number` returned an invalid `StatusCode` for 17 or -1. INT64_MAX also cannot reveal a number being cut to 32 bits, because its low half is not a valid code either. Make the cases check the returned code itself for 0 through 16 and for the out-of-range numbers, and include numbers whose low 32 bits alone look like a valid code.

The `Descriptions` cases feed a raw number to `status_code_from_number`, put the result in a `Status` with an empty message and no metadata, and compare the output of `status_text` with the expected description. Two functions therefore stand between the input and the only assertion. For the numbers 0 through 16 this works well enough, because the descriptions differ from one another and a wrong code gives a wrong sentence. For numbers outside that range it does not work, and those are the numbers for which the mapping has a rule of its own.

The cause is that both functions have the same fallback. The header states that `status_code_from_number` returns Unknown for numbers outside 0 to 16. Separately, the test that casts 99 straight into `StatusCode` requires `status_text` to fall back to the Unknown description. When the two are chained, the second fallback hides a failure of the first.

The number 17 shows this concretely. Suppose the mapping simply casts its argument. It then returns a `StatusCode` with the value 17, which is not an enumerator. `status_text` does not recognise it and presumably renders "status: 'Unknown error'", which is exactly the text the present case expects, so the case passes. If the returned code is compared with `StatusCode::Unknown`, whose value is 2, the same fault makes the case fail. The result for -1 is the same.

The difference matters beyond the text. `Status` has a public `code` member and a defaulted `operator==`, so an invalid code is observable: two statuses that render identically can compare unequal, and code that tests for `StatusCode::Unknown` misses one of them. The header makes a promise about the code, and the test should hold the function to that promise directly.

The second weakness is in the choice of large numbers. The comment on `DescriptionCase` says the number is `int64_t` so that values far outside the standard range can be used, yet INT64_MAX is the only case that does not fit in 32 bits. Its low 32 bits are all ones, which read as -1 in a signed 32-bit integer. A mapping that narrows its argument before checking the range therefore sees -1, treats it as out of range and returns Unknown. The correct answer comes out for the wrong reason.

Better numbers are those whose low half is a valid code. With 2^32 + 5, a narrowing mapping sees 5 and returns `StatusCode::NotFound`, so the text becomes "Some requested entity was not found" instead of "Unknown error". With 2^32 and with INT64_MIN, the low half is 0, so the same mistake would report a success. That is the worst possible misreading of a bad number, so I want both signs covered. By the header's contract all three are Unknown, since none lies between 0 and 16. I keep INT64_MAX as well, because the upper limit is still a sensible input.

The simplest way to check the code is to give each `DescriptionCase` the `StatusCode` it expects, next to the number and the description. I could instead compute the expected code in the test body, with a cast for 0 through 16 and Unknown otherwise, but that would repeat the logic under test and could share its mistakes. Writing the enumerator in each row also ties number, name and sentence together where a reader can check them at a glance: 5, `StatusCode::NotFound`, "Some requested entity was not found".

Another option is a separate test for the out-of-range numbers alone. That would close the gap for 17 and -1, but it would split the numbers over two tables, and the standard codes would still be checked only through their sentences. Keeping one table means every number gets both checks. The text assertion stays as it is, so nothing that is verified today is given up.

In the test body I store the result of `status_code_from_number`, compare it first and then build the `Status` from that same value. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code still lets the text comparison run and both results appear together. `StatusCode` is a scoped enum without a stream operator, so a failure message may show it in a form that is hard to read. Adding the raw number to the message tells the reader which row failed.

Some smaller things follow. The comment on the struct has to describe the additional expectation, and the comment above the table has to stop saying that there are three out-of-range numbers, since there are now six. The rows use `int64_t` and the INT64 limits directly, so I include `<cstdint>` here instead of relying on the header to bring it in. I write 2^32 as `int64_t{1} << 32`, which keeps the shift in 64 bits and makes the intent clearer than a ten-digit literal.

These cases should pass against the program as it stands, because each expectation is either the enumerator value declared in the header or its rule for numbers outside 0 to 16. What they pin down is where the fallback happens: the mapping must produce Unknown itself, from the full 64-bit number, without help from the rendering. The case with 99 keeps its own role, since it bypasses the mapping and tests the rendering fallback alone. With both in place, a fault in either fallback shows up in a test that does not depend on the other one.

@@ -1,6 +1,7 @@
 // Text form of a job-service call's status: code descriptions, the quoted message, the metadata map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "jobs/call_status.h"
@@ -8,11 +9,12 @@
 namespace morvane::jobs {
 namespace {
 
-// Pairs a raw code number with the description status_text must quote for it; the number is
-// int64_t so values far outside the standard range, such as -1 and INT64_MAX, can be fed to
-// status_code_from_number.
+// Pairs a raw code number with the code status_code_from_number must return for it and the
+// description status_text must quote; the number is int64_t so values far outside the standard
+// range, such as INT64_MIN and INT64_MAX, can be fed to status_code_from_number.
 struct DescriptionCase {
   int64_t number;
+  StatusCode code;
   const char* description;
 };
 
@@ -22,32 +24,47 @@
 // description with no self or metadata section; for example number 5 must give "status: 'Some
 // requested entity was not found'".
 TEST_P(Descriptions, ShowsTheCodesDescription) {
-  Status s{status_code_from_number(GetParam().number), "", {}};
+  // status_text has an Unknown fallback of its own, which would hide an invalid code returned for
+  // an out-of-range number, so the code is compared as well as the text.
+  const StatusCode code = status_code_from_number(GetParam().number);
+  EXPECT_EQ(code, GetParam().code) << "number " << GetParam().number;
+  Status s{code, "", {}};
   EXPECT_EQ(status_text(s), std::string("status: '") + GetParam().description + "'");
 }
 
-// Covers every number from 0 through 16 once, then three out-of-range numbers (17, -1 and
-// INT64_MAX) that must each render with the Unknown description.
+// Covers every number from 0 through 16 once, then six out-of-range numbers that must each map to
+// the Unknown code and render with its description: 17, -1, INT64_MAX, and three numbers that
+// would pass for a standard code if they were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, Descriptions,
     ::testing::Values(
-        DescriptionCase{0, "The operation completed successfully"}, DescriptionCase{1, "The operation was cancelled"},
-        DescriptionCase{2, "Unknown error"}, DescriptionCase{3, "Client specified an invalid argument"},
-        DescriptionCase{4, "Deadline expired before operation could complete"},
-        DescriptionCase{5, "Some requested entity was not found"},
-        DescriptionCase{6, "Some entity that we attempted to create already exists"},
-        DescriptionCase{7, "The caller does not have permission to execute the specified operation"},
-        DescriptionCase{8, "Some resource has been exhausted"},
-        DescriptionCase{9, "The system is not in a state required for the operation's execution"},
-        DescriptionCase{10, "The operation was aborted"},
-        DescriptionCase{11, "Operation was attempted past the valid range"},
-        DescriptionCase{12, "Operation is not implemented or not supported"}, DescriptionCase{13, "Internal error"},
-        DescriptionCase{14, "The service is currently unavailable"},
-        DescriptionCase{15, "Unrecoverable data loss or corruption"},
-        DescriptionCase{16, "The request does not have valid authentication credentials"},
+        DescriptionCase{0, StatusCode::Ok, "The operation completed successfully"},
+        DescriptionCase{1, StatusCode::Cancelled, "The operation was cancelled"},
+        DescriptionCase{2, StatusCode::Unknown, "Unknown error"},
+        DescriptionCase{3, StatusCode::InvalidArgument, "Client specified an invalid argument"},
+        DescriptionCase{4, StatusCode::DeadlineExceeded, "Deadline expired before operation could complete"},
+        DescriptionCase{5, StatusCode::NotFound, "Some requested entity was not found"},
+        DescriptionCase{6, StatusCode::AlreadyExists, "Some entity that we attempted to create already exists"},
+        DescriptionCase{7, StatusCode::PermissionDenied,
+                        "The caller does not have permission to execute the specified operation"},
+        DescriptionCase{8, StatusCode::ResourceExhausted, "Some resource has been exhausted"},
+        DescriptionCase{9, StatusCode::FailedPrecondition,
+                        "The system is not in a state required for the operation's execution"},
+        DescriptionCase{10, StatusCode::Aborted, "The operation was aborted"},
+        DescriptionCase{11, StatusCode::OutOfRange, "Operation was attempted past the valid range"},
+        DescriptionCase{12, StatusCode::Unimplemented, "Operation is not implemented or not supported"},
+        DescriptionCase{13, StatusCode::Internal, "Internal error"},
+        DescriptionCase{14, StatusCode::Unavailable, "The service is currently unavailable"},
+        DescriptionCase{15, StatusCode::DataLoss, "Unrecoverable data loss or corruption"},
+        DescriptionCase{16, StatusCode::Unauthenticated, "The request does not have valid authentication credentials"},
         // Numbers outside the standard read as Unknown.
-        DescriptionCase{17, "Unknown error"}, DescriptionCase{-1, "Unknown error"},
-        DescriptionCase{INT64_MAX, "Unknown error"}));
+        DescriptionCase{17, StatusCode::Unknown, "Unknown error"},
+        DescriptionCase{-1, StatusCode::Unknown, "Unknown error"},
+        DescriptionCase{INT64_MAX, StatusCode::Unknown, "Unknown error"},
+        // The low 32 bits of these are 0, 0 and 5, which must not be taken for Ok or NotFound.
+        DescriptionCase{INT64_MIN, StatusCode::Unknown, "Unknown error"},
+        DescriptionCase{int64_t{1} << 32, StatusCode::Unknown, "Unknown error"},
+        DescriptionCase{(int64_t{1} << 32) + 5, StatusCode::Unknown, "Unknown error"}));
 
 // Casts 99 straight into StatusCode, skipping status_code_from_number, so status_text itself must
 // fall back to the Unknown description; the non-empty message "m" then follows as a double-quoted
